When a component lists the same protocol more than once, the component checks test only how often its assistant is called, not what each call receives. A wrong component on a repeated call would go unnoticed. The tests should pin what every such call is handed, including when one of the repeated entries belongs to a different component, so that such a mistake makes them fail.

ExpectAsked is the helper that looks inside a recorded call: it compares the method name, the slot, the interface pointers passed in and the child flag. It begins with an assertion that the assistant has exactly one call, and then reads Calls()[0]. That makes it useless for an assistant that is asked twice. The walk test with a repeated protocol therefore checks only that the check returns S_OK, that m_pA has 2 calls and m_pB has 0, plus the bus name. The contents of those 2 calls are not compared with anything.

Suppose the layer handed the right component on the first call and a null pointer on the second. Under the present lines the walk test still sees 2 calls and passes. Once each call is compared with m_args.piComp, the second call's vecIn differs for a check that passes a component on from that argument, and the test fails. For CheckAll the component travels as the root, which RunCheck probably sets beforehand, so the comparison holds there too.

I move the four comparisons into a helper that takes a single CAssistCall, and ExpectAsked keeps its signature and its size assertion and calls that helper. The tests that use ExpectAsked stay as they are. The alternative is to give ExpectAsked a call count and loop inside it, but one expected component for all calls would not cover a repeated protocol whose entries belong to different components. Passing a list to ExpectAsked would work, yet it would burden the common case of one call for the sake of two tests.

The second half is a case where the repeated entries differ. A component with the protocols P, Q, P, P gets the owner of its third entry, the second P, set to m_pY. For a check with bProtocolComponent, the assistant for P should receive the component itself, then m_pY, then the component itself again. For the other checks it receives the component itself three times. Going back to the component on the last call matters: a layer that looked the owner up once per protocol name would fail on the second call, and one that held on to the last owner it found would fail on the third. Q sits in between and must receive the component itself in its one call. I rely on an entry's protocol belonging to its own component unless SetOwner says otherwise; the fixture probably works that way, because the existing cases expect the same for Q.

The size assertion comes before the loop, so a missing call ends the test instead of indexing past the vector. SCOPED_TRACE names the index, since otherwise a failure in the shared helper would not say which of the three calls is wrong. I assert S_OK for the check but leave the bus name out of the new case: with every assistant answering S_OK, which of P and Q is reported depends on how the layer breaks ties, and that is not what this case is about.

@@ -55,15 +55,19 @@
 {
 protected:
     const CheckKind& Kind() const { return GetParam(); }
-    // The one call an assistant received for this check.
-    void ExpectAsked(const CAssistantState& assistant, IComponent* piHandedOn)
-    {
-        ASSERT_EQ(assistant.Calls().size(), 1u) << assistant.Name();
-        const CAssistCall& call = assistant.Calls()[0];
+    // One call of this check as an assistant received it.
+    void ExpectCall(const CAssistCall& call, IComponent* piHandedOn)
+    {
         EXPECT_EQ(call.strMethod, Kind().name);
         EXPECT_EQ(call.nSlot, Kind().nSlot);
         EXPECT_EQ(call.vecIn, ExpectedIn(Kind().nSlot, m_args, piHandedOn));
         EXPECT_EQ(call.bAsChild, Kind().nSlot >= 13 && Kind().nSlot <= 16 ? 7 : 0);
+    }
+    // The one call an assistant received for this check.
+    void ExpectAsked(const CAssistantState& assistant, IComponent* piHandedOn)
+    {
+        ASSERT_EQ(assistant.Calls().size(), 1u) << assistant.Name();
+        ExpectCall(assistant.Calls()[0], piHandedOn);
     }
 };
 
@@ -141,8 +145,29 @@
     EXPECT_EQ(RunCheck(Kind()), S_OK);
 
     EXPECT_EQ(m_pA->Calls().size(), 2u);
+    for (const CAssistCall& call : m_pA->Calls())
+        ExpectCall(call, m_args.piComp);
     EXPECT_EQ(m_pB->Calls().size(), 0u);
     EXPECT_EQ(BusName(), L"P");
+}
+
+// The component handed on is that of the entry asked about, not of the protocol's name.
+TEST_P(ComponentChecks, RepeatedProtocolHandsOnTheComponentOfEachEntry)
+{
+    CNodeDouble& comp = Component(L"Z", {L"P", L"Q", L"P", L"P"});
+    comp.Entities()[2]->Protocol().SetOwner(m_pY);
+    m_args.piComp = comp.AsComponent();
+
+    EXPECT_EQ(RunCheck(Kind()), S_OK);
+
+    IComponent* const piSecond = GetParam().bProtocolComponent ? m_pY->AsComponent() : comp.AsComponent();
+    const std::vector<IComponent*> handedOn = {comp.AsComponent(), piSecond, comp.AsComponent()};
+    ASSERT_EQ(m_pA->Calls().size(), handedOn.size());
+    for (size_t nCall = 0; nCall < handedOn.size(); ++nCall) {
+        SCOPED_TRACE(nCall);
+        ExpectCall(m_pA->Calls()[nCall], handedOn[nCall]);
+    }
+    ExpectAsked(*m_pB, comp.AsComponent());
 }
 
 TEST_P(ComponentChecks, ComponentWithoutRootEndsWithNoResult)
